Appending Base64 text to a string fails when the bytes to encode are part of that same string. base64_append forbids this only in a comment inside its body, so a caller who passes the string itself, or a slice of it, may have freed memory read, or may get a correct answer by luck. Let the input be the characters of the destination string, whole or in part, and append their encoding correctly after the existing text. Input from other storage must give the same result as today, and a large input must not be copied for this.

base64_append takes a string to extend and a view of the bytes to encode. It first computes the start position and the encoded length, then calls out.resize, and only afterwards reads from bytes through the byte lambda. The comment above the resize states the restriction: bytes must not view out itself, because growing the string may move its storage. After such a move the view still points at the old storage, and the encoder reads memory that the string has released.

The restriction is awkward because nothing enforces it and it does not always show. Take out holding "Man" and call base64_append(out, out). The start is 3, the length is 4, and the string grows to 7 characters. With the usual small-string storage nothing moves, so the present lines yield "ManTWFu", which is correct. If out holds 30 characters, the encoded length is 40 and the string has to reach 70. That probably exceeds its capacity, so the storage moves and the same call has undefined behaviour. A caller who tries the short case learns nothing about the long one.

The failure concerns only the pointer inside the view. The characters themselves survive the resize: std::string carries its old contents over, and the encoded text goes after them, from start onwards. It is therefore enough to remember where the view begins as an offset into out, which stays meaningful after a move, and to build the view again from the grown string. The source then lies entirely before start and the destination entirely from start on, so encoding cannot overwrite bytes that it still has to read.

I consider two simpler ways. One is to copy bytes into a temporary string whenever it belongs to out. That is correct, but it costs a second buffer as large as the input. The other is to append the result of base64_encode, which builds the whole encoded text elsewhere and then copies it. The header promises that a large answer is written once where it is to go, so both work against the reason this function exists. An offset costs a few pointer comparisons per call, whatever the input size.

Finding out whether the view belongs to out needs some care. Comparing pointers into unrelated storage with a plain < gives an unspecified result, and unrelated storage is the ordinary case here. std::less on pointers guarantees a strict total order, so offset_inside uses it and returns an empty optional when the view starts before the string's first character or at or past its end. A view of out's characters that starts inside also ends inside, so checking its first pointer is sufficient. The string's terminator is not one of those characters, and I do not extend the promise to it.

I also want the grown string and the stale view kept apart in the code. In the present function, the byte lambda captures bytes by reference and reads it after the resize, so correctness depends on the order of statements in one long body. I move the encoding itself into encode_into, which receives a destination pointer and a view and knows nothing about std::string. base64_append is then left with growing the string, restoring the view and handing over the space. The loop and the padding code keep working on the names to and bytes exactly as before.

The length formula moves into encoded_size because two places now refer to it: the resize in base64_append, and the comment on encode_into that tells its caller how much space to provide. The arithmetic is unchanged, so 3 bytes still need 4 symbols, and 1 or 2 bytes also need 4. The exported signature stays as it is, and so does base64_encode, which still calls base64_append on an empty string. The page object code, which appends image pixels to a response body, probably passes separate storage and gets the same text as today.

A slice shows why the offset matters. With out holding "id:Man" and bytes viewing its last three characters, the start is 6 and the offset is 3. The string grows to 10 characters, the view is rebuilt at offset 3 with size 3, and the result is "id:ManTWFu". Under the present lines the answer is the same if the storage happens to stay put, and undefined if it does not. If the slice is only "Ma" from the same string, the new lines append "TWE=" after "id:Man".

Empty input needs no separate branch. A default-constructed view has a null data pointer, and std::less can order that as well. An empty view that points at the end of out counts as outside, and one that points into the middle is rebuilt as an empty slice. In each case the encoded size is 0, the resize leaves the length alone, and there is nothing to encode. If the resize throws, the string keeps its contents, because nothing has been written by then.

The introductory comment also has to change, since it names base64_append as the one encoding worker and says that it fills the space itself. It should now describe encode_into in that role and mention that the bytes may come from the destination string. The old warning about bytes viewing out disappears, because it would be false. In its place goes a comment that says why the position is kept as an offset.

A test should force the storage to move instead of hoping for it. It can build a string well beyond the small-string size, call shrink_to_fit, append the string to itself, and compare the result with the original text followed by base64_encode of a separate copy. A second case should use a slice that starts after the first character, with lengths that leave one and two bytes in the last group, so that both the offset and the padding are covered. A third should reserve enough capacity beforehand, so that the path without a move is pinned down too.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and padded Base64 text. Encoding has one worker, base64_append, which
- * grows the caller's string once and fills the new space through a pointer; base64_encode runs it
+ * Converts between bytes and padded Base64 text. Encoding has one worker, encode_into, which
+ * fills space that its caller provides through a pointer. base64_append grows the caller's string
+ * once and passes the new space on; the bytes may be a part of that same string, whose storage can
+ * move, so their place is remembered as an offset. base64_encode runs base64_append
  * on an empty string. Decoding looks symbols up in a table built at compile time from the same
  * alphabet and collects their six-bit values in an accumulator until a whole byte is ready.
  */
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kova::support {
 namespace {
@@ -30,14 +34,28 @@
          std::to_string(offset) + ".";
 }
 
-}  // namespace
+// Every started group of three bytes takes four symbols, padding included.
+constexpr std::size_t encoded_size(std::size_t count) {
+  return (count + 2) / 3 * 4;
+}
 
-void base64_append(std::string& out, std::string_view bytes) {
-  const std::size_t start = out.size(), length = (bytes.size() + 2) / 3 * 4;
-  // `bytes` must not view `out` itself, because growing it may move the storage.
-  out.resize(start + length);
+// The offset at which `part` starts in `whole`, or nothing if it views other storage. A view of
+// the characters of `whole` that starts inside also ends inside, so its start decides.
+std::optional<std::size_t> offset_inside(const std::string& whole, std::string_view part) {
+  // std::less orders pointers into unrelated storage as well, where a plain < is unspecified.
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  const char* const end = begin + whole.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Writes encoded_size(bytes.size()) symbols, beginning at `to`. The caller provides that space,
+// and it must not overlap `bytes`.
+void encode_into(char* to, std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
@@ -55,6 +73,21 @@
     to[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     to[3] = '=';
   }
+}
+
+}  // namespace
+
+void base64_append(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // Growing `out` may move its storage. If `bytes` views `out`, its pointer is stale after that,
+  // but the offset still holds, because the old characters keep their positions.
+  const std::optional<std::size_t> inside = offset_inside(out, bytes);
+  out.resize(start + encoded_size(bytes.size()));
+  if (inside) {
+    bytes = std::string_view(out).substr(*inside, bytes.size());
+  }
+  // Bytes from `out` all lie before `start`, so the new symbols overwrite none of them.
+  encode_into(out.data() + start, bytes);
 }
 
 std::string base64_encode(std::string_view bytes) {
